The store benchmark only measures a first download. Every timed store run starts after the fixture orders have been cleared, so all 10,000 orders are new to the table. Nothing shows what it costs to download orders that are already stored, although a shop polled repeatedly will keep bringing such orders back.

Please also measure a second download on SQLite and PostgreSQL, once with the orders exactly as stored and once with all of them modified since. The first download must stay outside the timing. The existing benchmarks must keep their names, their work and their dump numbering.

`Bench` hands `RunOnBackend` two functions: `Run`, which is timed, and `Forget`, which runs before each iteration while the timer is paused. `Forget` is fixed for all benchmarks here, so `StorePath` always meets a table without the fixture orders. The change test inside the store path is exercised, but only with the answer "new". The branches for a known order and for a changed order are never timed.

That gap matters because the two missing cases behave differently from an insert. A known order should cost little more than the lookup that recognises it, while a changed one has to update a stored trade row and its lines. A regression in either would leave `BM_Sqlite_StorePath` and `BM_Postgres_StorePath` untouched, so someone tuning the page store would get no warning.

The untimed step is the natural place to set up a second download. I give `Bench` a second template argument, `Prepare`, with `Forget` as its default, so the four existing wrappers compile as they stand and do the same work. The new wrappers pass a function that calls `Forget` and then `StorePath`, which leaves all the orders stored before the timer resumes. The alternative is to time two passes in one run and subtract the first, but then the insert cost, and its noise, would dominate the figure I am after.

For the unchanged case, the timed function is the existing `StorePath`, and only the preparation differs. For the changed case I need a second set of orders that the store recognises as the same ones. `Orders` becomes a template on a `bool` that defaults to false, so existing calls to `Orders()` still mean the plain set, and each instantiation keeps its own static vector. A separate builder function would work too, but it would either duplicate the spec or reshape the whole loop for two differing fields.

The changed set must belong to the same shop. At present the initialiser of `orders` calls `AddShop` itself, so a second instantiation would register another shop with the same account. I move that call into a `Shop()` function with a static, in the way `Platform()` already works, and both sets use it. Destruction order stays sound: the shop is fully constructed before either vector is, so the vectors are destroyed first.

Take the orders with `i` equal to 6 and 7. Both get the buyer `bench-buyer-3` and three lines, and by default the spec gives them a modification time of 2024-06-20 10:00:00 and an empty memo. Under the present lines they are only ever timed as fresh rows. In the new known-order case they are stored once untimed, and the timed run then offers the same objects again. In the changed case the second offer carries 2024-06-20 11:00:00 and the memo 加急, with every other field of the spec equal. I set both fields because the change test probably compares the modification time, and a realistic update should also alter a stored value.

Building 10,000 orders means parsing 10,000 JSON texts, which must not leak into the measurement. `Bench` already calls `Orders()` up front for the plain set. I build the changed set inside its own preparation function, after the first store, where the timer is still paused. That way a run that filters the changed benchmarks out never pays for making it. The timed function then finds the static vector ready and only stores it.

Two side effects need care. When dumping is enabled, the shared helper numbers its files by the order in which benchmarks run on each backend, so I register the new ones after the existing ones and say why in a comment. The first two numbers per backend then keep their meaning, and the new cases take 3 and 4. The PostgreSQL variants need no handling of their own, because `RunOnBackend` already skips them when `VELMORA_TEST_PG` is not set. The total run does get longer, since each new benchmark opens its own preloaded database and performs a full untimed store.

The benchmark does not assert which branch the store took, because the shared `StorePath` helper discards the page results. What a store test should pin down is that storing the same fixture orders twice reports them as `Unchanged`, and that storing them with the later time and the memo reports them as `Updated`, with no `Inserted` in either second pass. I still have to check that against the store's change test. The dumps offer a second check: the rows of the known-order case should match those of the plain store, and the changed case should differ in the memo and the modification time.

@@ -1,7 +1,9 @@
 // store_bench — 10,000 downloaded fixture orders of 3 lines each through the whole store path (change test,
 // merge test, trade insert, line upsert, attributes, one transaction per page of 100) into a trade table
 // that already holds 100,000 orders, side by side with bare prepared inserts of the same rows (the trade
-// insert and the line inserts alone, same pages). SQLite always; PostgreSQL when VELMORA_TEST_PG is set.
+// insert and the line inserts alone, same pages). Then the second download of the same orders, stored
+// already by an untimed first one: once as they were (StoreKnown), once all modified since (StoreChanged).
+// SQLite always; PostgreSQL when VELMORA_TEST_PG is set.
 #include "runtime/log.h"
 #include "store/store_backend.h"
 #include "support/order_pages.h"
@@ -22,10 +24,20 @@
     return platform;
 }
 
+// One shop for both downloads: the second brings orders of the same shop as the first.
+const IShopItemPtr &Shop()
+{
+    static const IShopItemPtr shop = Platform()->AddShop(QStringLiteral("基准店"));
+    return shop;
+}
+
+// The downloaded orders; Changed: the same orders as a later download brings them, modified an hour
+// after the first and with a seller's memo.
+template <bool Changed = false>
 const std::vector<IOrderItemPtr> &Orders()
 {
     static const std::vector<IOrderItemPtr> orders = [] {
-        const IShopItemPtr shop = Platform()->AddShop(QStringLiteral("基准店"));
+        const IShopItemPtr shop = Shop();
         std::vector<IOrderItemPtr> out;
         for (int i = 0; i < Stored; ++i) {
             TOrderSpec s;
@@ -34,6 +46,10 @@
             s.Name = QStringLiteral("收件人%1").arg(i / 2);
             s.Address = QStringLiteral("文三路%1号").arg(i / 2);
             s.Lines = 3;
+            if constexpr (Changed) {
+                s.Modified = QStringLiteral("2024-06-20 11:00:00");
+                s.Memo = QStringLiteral("加急");
+            }
             out.push_back(MakeFixtureOrder(shop, s));
             out.back()->GetAreaCode();
         }
@@ -51,18 +67,38 @@
 
 void StorePath(TDbConnection &c) { StoreBench::StorePath(c, Orders()); }
 void BareInserts(TDbConnection &c) { StoreBench::BareInserts(c, Orders()); }
+void StoreChanged(TDbConnection &c) { StoreBench::StorePath(c, Orders<true>()); }
 
-template <void (*Run)(TDbConnection &)>
+// What a second download meets: the orders stored by a first one.
+void StoredOnce(TDbConnection &c)
+{
+    Forget(c);
+    StorePath(c);
+}
+
+// The changed orders are made here as well, so that the timed run only stores them.
+void StoredBeforeChange(TDbConnection &c)
+{
+    StoredOnce(c);
+    Orders<true>();
+}
+
+// Prepare runs before each run, outside the timing.
+template <void (*Run)(TDbConnection &), void (*Prepare)(TDbConnection &) = Forget>
 void Bench(benchmark::State &state, bool postgres)
 {
     Orders();
-    RunOnBackend(state, postgres, QStringLiteral("store_bench"), QStringLiteral("Fix"), QStringLiteral("基准店"), Stored, Run, Forget);
+    RunOnBackend(state, postgres, QStringLiteral("store_bench"), QStringLiteral("Fix"), QStringLiteral("基准店"), Stored, Run, Prepare);
 }
 
 void BM_Sqlite_StorePath(benchmark::State &s) { Bench<StorePath>(s, false); }
 void BM_Sqlite_BareInserts(benchmark::State &s) { Bench<BareInserts>(s, false); }
 void BM_Postgres_StorePath(benchmark::State &s) { Bench<StorePath>(s, true); }
 void BM_Postgres_BareInserts(benchmark::State &s) { Bench<BareInserts>(s, true); }
+void BM_Sqlite_StoreKnown(benchmark::State &s) { Bench<StorePath, StoredOnce>(s, false); }
+void BM_Sqlite_StoreChanged(benchmark::State &s) { Bench<StoreChanged, StoredBeforeChange>(s, false); }
+void BM_Postgres_StoreKnown(benchmark::State &s) { Bench<StorePath, StoredOnce>(s, true); }
+void BM_Postgres_StoreChanged(benchmark::State &s) { Bench<StoreChanged, StoredBeforeChange>(s, true); }
 
 } // namespace
 
@@ -71,6 +107,11 @@
 BENCHMARK(BM_Sqlite_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Postgres_StorePath)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Postgres_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the others, whose row dumps are numbered in running order and keep their numbers this way.
+BENCHMARK(BM_Sqlite_StoreKnown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Sqlite_StoreChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Postgres_StoreKnown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Postgres_StoreChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
